The atlas can fill up with pictures nobody draws any more. A page is emptied only when nothing on it has been used for kAtlasIdleFrames frames. One figure drawn every frame therefore keeps a whole page of abandoned pictures alive, and once every page is held that way, new pictures stay refused. After a frame in which a picture found no room, the next BeginAtlasFrame should free a page mostly taken up by abandoned pictures, at most one per frame. Callers must then treat a spot as valid only until the next BeginAtlasFrame.

The replacement rule works on pages only. Both a hit and a fresh copy in PlaceInAtlas set lastUsedFrame on the page, and nothing records when an individual picture was last wanted. When a new picture fits on no page and no page can be added, FindPlace picks the page with the oldest stamp and refuses if that stamp is less than kAtlasIdleFrames old.

The rule fails when use is uneven. Suppose each of the four pages holds one figure that is drawn in every frame, and everything else on those pages belongs to a place the player left long ago. Each page is stamped in each frame, so none ever becomes idle, and FindPlace keeps returning false. The refused pictures are then drawn from their sheets, which loses the batching the atlas exists for, and the space is not recovered as long as those figures stay in use.

Take one such page with numbers. It holds a 64 x 64 figure used in every frame, and a hundred 100 x 100 pictures last used at frame 40. At frame 100 the page was last stamped at frame 99, or at 100 if the figure has already been asked for, so its idle time is 1 or 0. That is below 60, so the page stays, although 1,000,000 of its 1,004,096 covered pixels have been unused for 60 frames.

The missing information is a stamp per picture. I make the map's value a small struct, HeldPicture, which holds the spot and its own lastUsedFrame. Since the values are then no longer bare spots, I rename the map from spots to pictures. StampUsed sets the picture's stamp and the page's stamp together, so the two cannot drift apart between the hit path and the copy path.

The harder question is when a page that still has pictures in use may be emptied. It cannot be done inside PlaceInAtlas, because the caller may hold spots from earlier in the same frame that it has not drawn yet, and emptying their page would put other pixels under them. The idle test in FindPlace protects against exactly that, since a page used in the current frame has an idle time of 0. I leave that protection in place.

BeginAtlasFrame is the natural moment. It runs before the new frame has placed anything, so no spot of that frame exists yet. The submission code asks for its spots again through PlaceInAtlas as it builds its runs, so it probably carries none across frames. That still has to be checked, because a spot kept past BeginAtlasFrame can now point to a cleared place earlier than before.

Moving the pictures that are in use to another page would be the other option. It would need a second copying path, free room elsewhere and a correction of every recorded spot. Emptying the page is simpler: EmptyPage already drops packing, pixels and map entries together, and a picture still in use misses once and is copied again by the existing code. The price is that one extra copy per such picture.

That price has to stay bounded, so the work happens only when it is needed. PlaceInAtlas sets roomRanOut when FindPlace fails, and BeginAtlasFrame looks for a page to give up only if the flag is set, then clears it. An atlas with room to spare never pays for the scan over its pictures. If the shortage persists, the next refused picture sets the flag again, so nothing is lost by clearing it when no page qualified.

The choice of page needs a criterion that cannot thrash. Comparing the pixels in use with the size of the page would be wrong, because large pictures pack badly: with the one-pixel gap, only three 512 x 512 pictures fit on a 2048 x 1024 page. All three could be in use while covering well under half of it, and emptying that page would gain nothing and repeat in each crowded frame. I therefore compare idle pixels with pixels in use. The page with the most idle pixels is given up, provided they are at least as many as those in use.

With that rule, a set of pictures that really needs more than the atlas can hold is left alone, since nothing on its pages is idle. A page that is given up loses its idle pictures, and the ones copied back carry a fresh stamp, so it takes another kAtlasIdleFrames frames before they can count as idle again. At most one page goes per frame, and the pictures to copy again cover at most half of what that page held.

In the example, a picture is refused during frame 99 and BeginAtlasFrame advances the count to 100. The hundred pictures are now idle for 60 frames and cover 1,000,000 pixels, against 4,096 in use. If no other page has more idle pixels, the page is emptied. The figure is copied back when it is next asked for, and the refused picture finds room. One frame earlier, at 99, the idle time is 59 and nothing happens.

If some page is idle as a whole, BeginAtlasFrame does nothing, because the next picture without room empties that page by the existing rule at no cost to pictures in use. Both places need the same search, so I move it out of FindPlace into FindIdlePage, which returns -1 when no page is idle for long enough. The threshold moves into IsIdle, so pages and pictures are judged by the same comparison. FindPlace keeps its answers.

ClearPictureAtlas resets roomRanOut as well, since a shortage in pages that no longer exist says nothing about the new ones. AtlasPictureCount keeps its meaning and only reads the renamed map, though the count can now drop at BeginAtlasFrame. The comment at the top of the file names the page as the only thing stamped and shortage as the only moment for emptying, so it has to describe the new step too.

A test should fill all the pages, keep one picture per page in use for kAtlasIdleFrames frames, and check that a new picture is refused, then accepted after the next BeginAtlasFrame. It should also check that one of the pictures in use still places and has the right pixels on its page. A second case should keep every picture in use and check that AtlasPictureCount does not fall after a refusal. Where one page is used and the others become wholly idle, the existing counts must hold, because that path is still decided in FindPlace.

@@ -2,9 +2,11 @@
  * Keeps copies of sheet pictures on a few large pages, with a map from each picture's description
  * to its spot. PlaceInAtlas first drops copies whose sources have changed, then answers from the
  * map; only on a miss does it find room, draw the copy and record it. Every hit or copy stamps the
- * page with the frame count that BeginAtlasFrame advances, and the stamps decide which page may be
- * emptied when room runs out. Spots name pages by index, so a page emptied for reuse keeps its
- * number.
+ * picture and its page with the frame count that BeginAtlasFrame advances, and the stamps decide
+ * which page may be emptied when room runs out. A few pictures in steady use can keep a page full
+ * of abandoned ones from ever falling idle; so after a frame that ran out of room, BeginAtlasFrame
+ * may empty such a page too, and what is still in use there is copied afresh when next asked for.
+ * Spots name pages by index, so a page emptied for reuse keeps its number.
  */
 #include "world/render/picture_atlas.h"
 
@@ -79,9 +81,18 @@
     uint64_t lastUsedFrame = 0;
 };
 
+// A copy on a page. Its own stamp tells it from the others there, which may be long out of use
+// while this one keeps the page's stamp fresh.
+struct HeldPicture {
+    AtlasSpot spot;
+    uint64_t lastUsedFrame = 0;
+};
+
 struct Atlas {
     std::vector<Page> pages;
-    std::unordered_map<AtlasKey, AtlasSpot, AtlasKeyHash> spots;
+    std::unordered_map<AtlasKey, HeldPicture, AtlasKeyHash> pictures;
+    // A picture found no place since the last BeginAtlasFrame.
+    bool roomRanOut = false;
     // Starts past the 0 that a page holds until its first use is stamped.
     uint64_t frame = 1;
     uint64_t sheetsGeneration = 0;
@@ -91,6 +102,28 @@
 Atlas& TheAtlas() {
     static auto& atlas = KeptForLife<Atlas>();
     return atlas;
+}
+
+// Whether a page or picture with this stamp has been out of use long enough to go: one last used
+// at frame 40 may go at frame 100 but not at 99.
+bool IsIdle(const Atlas& atlas, uint64_t lastUsedFrame) {
+    return atlas.frame - lastUsedFrame >= kAtlasIdleFrames;
+}
+
+// Counts the picture, and with it its page, as used in this frame.
+void StampUsed(Atlas& atlas, HeldPicture& picture) {
+    picture.lastUsedFrame = atlas.frame;
+    atlas.pages[static_cast<std::size_t>(picture.spot.page)].lastUsedFrame = atlas.frame;
+}
+
+// The page used longest ago, if it is idle; -1 when no page is.
+int FindIdlePage(const Atlas& atlas) {
+    int idlest = -1;
+    for (std::size_t i = 0; i < atlas.pages.size(); ++i)
+        if (idlest < 0 || atlas.pages[i].lastUsedFrame < atlas.pages[static_cast<std::size_t>(idlest)].lastUsedFrame)
+            idlest = static_cast<int>(i);
+    if (idlest < 0 || !IsIdle(atlas, atlas.pages[static_cast<std::size_t>(idlest)].lastUsedFrame)) return -1;
+    return idlest;
 }
 
 void EmptyPage(Atlas& atlas, int index) {
@@ -100,7 +133,7 @@
     EmptyShelves(page.places);
     page.picture.texture->clear(sf::Color::Transparent);
     NoteWhollyDrawnInto(page.picture);
-    std::erase_if(atlas.spots, [index](const auto& entry) { return entry.second.page == index; });
+    std::erase_if(atlas.pictures, [index](const auto& entry) { return entry.second.spot.page == index; });
 }
 
 bool AddPage(Atlas& atlas) {
@@ -133,17 +166,52 @@
         spot.page = static_cast<int>(atlas.pages.size()) - 1;
         return TakeShelfPlace(atlas.pages.back().places, w, h, spot.left, spot.top);
     }
-    int idlest = -1;
-    for (std::size_t i = 0; i < atlas.pages.size(); ++i)
-        if (idlest < 0 || atlas.pages[i].lastUsedFrame < atlas.pages[static_cast<std::size_t>(idlest)].lastUsedFrame)
-            idlest = static_cast<int>(i);
-    // A page last used at frame 40 may go at frame 100 but not at 99. This also protects the spots
-    // already handed out in the current frame, whose pages have an idle time of 0.
-    if (idlest < 0 || atlas.frame - atlas.pages[static_cast<std::size_t>(idlest)].lastUsedFrame < kAtlasIdleFrames)
-        return false;
+    // Only an idle page may go here. This protects the spots already handed out in the current
+    // frame, whose pages have an idle time of 0.
+    const int idlest = FindIdlePage(atlas);
+    if (idlest < 0) return false;
     EmptyPage(atlas, idlest);
     spot.page = idlest;
     return TakeShelfPlace(atlas.pages[static_cast<std::size_t>(idlest)].places, w, h, spot.left, spot.top);
+}
+
+// What the pictures on one page cover, in pixels.
+struct PageLoad {
+    int64_t inUse = 0;
+    int64_t idle = 0;
+};
+
+// The load of each page, by page index; zero past the last page.
+std::array<PageLoad, kAtlasPageLimit> MeasurePages(const Atlas& atlas) {
+    std::array<PageLoad, kAtlasPageLimit> loads{};
+    for (const auto& [key, picture] : atlas.pictures) {
+        PageLoad& load = loads[static_cast<std::size_t>(picture.spot.page)];
+        const int64_t area = int64_t(key.source.width) * key.source.height;
+        if (IsIdle(atlas, picture.lastUsedFrame))
+            load.idle += area;
+        else
+            load.inUse += area;
+    }
+    return loads;
+}
+
+// Empties the page with the most idle pixels, provided they are at least as many as those in use
+// there. Only for the start of a frame: the page may hold pictures the last frame drew.
+void GiveUpStalestPage(Atlas& atlas) {
+    // A page idle as a whole is emptied by the next picture that finds no room, at no cost to the
+    // pictures in use.
+    if (FindIdlePage(atlas) >= 0) return;
+    const std::array<PageLoad, kAtlasPageLimit> loads = MeasurePages(atlas);
+    int stalest = -1;
+    int64_t mostIdle = 0;
+    for (std::size_t i = 0; i < atlas.pages.size(); ++i) {
+        // Measured against the pixels in use and not against the page's size: a page of large
+        // pictures is full with much of it bare, and emptying it would gain nothing.
+        if (loads[i].idle < loads[i].inUse || loads[i].idle <= mostIdle) continue;
+        stalest = static_cast<int>(i);
+        mostIdle = loads[i].idle;
+    }
+    if (stalest >= 0) EmptyPage(atlas, stalest);
 }
 
 // The picture drawn onto the page at the spot, replacing what is there.
@@ -177,16 +245,24 @@
 }
 }  // namespace
 
-void BeginAtlasFrame() { ++TheAtlas().frame; }
+void BeginAtlasFrame() {
+    Atlas& atlas = TheAtlas();
+    ++atlas.frame;
+    // The new frame has placed nothing yet, so no spot of it can be lost with the page. Spots of
+    // earlier frames do not hold past this point.
+    if (atlas.roomRanOut) GiveUpStalestPage(atlas);
+    // Where no page could go, the next picture without room sets it again.
+    atlas.roomRanOut = false;
+}
 
 bool PlaceInAtlas(const SpriteCommand& command, AtlasSpot& spot) {
     Atlas& atlas = TheAtlas();
     ForgetStaleCopies(atlas);
     const AtlasKey key = KeyOf(command);
-    const auto found = atlas.spots.find(key);
-    if (found != atlas.spots.end()) {
-        spot = found->second;
-        atlas.pages[static_cast<std::size_t>(spot.page)].lastUsedFrame = atlas.frame;
+    const auto found = atlas.pictures.find(key);
+    if (found != atlas.pictures.end()) {
+        StampUsed(atlas, found->second);
+        spot = found->second.spot;
         return true;
     }
     const PictureRect& r = command.source;
@@ -194,13 +270,18 @@
     if (IsEmptyRect(r) || r.width > kAtlasMostPictureSize || r.height > kAtlasMostPictureSize) return false;
     const sf::Vector2u sheetSize = GetSheetTexture(command.sheet).getSize();
     if (sheetSize.x == 0 || sheetSize.y == 0) return false;
-    if (!FindPlace(atlas, r.width, r.height, spot)) return false;
+    if (!FindPlace(atlas, r.width, r.height, spot)) {
+        // Pages with pictures in use cannot go in mid-frame; BeginAtlasFrame sees to it.
+        atlas.roomRanOut = true;
+        return false;
+    }
     // Taken only now because FindPlace may append a page, which can move the others in memory.
     Page& page = atlas.pages[static_cast<std::size_t>(spot.page)];
     CopyPicture(page, command, spot);
-    page.lastUsedFrame = atlas.frame;
     // Recorded after FindPlace, since emptying a page erases every entry that points to it.
-    atlas.spots.emplace(key, spot);
+    HeldPicture& held = atlas.pictures[key];
+    held.spot = spot;
+    StampUsed(atlas, held);
     return true;
 }
 
@@ -210,11 +291,12 @@
 }
 
 int AtlasPageCount() { return static_cast<int>(TheAtlas().pages.size()); }
-std::size_t AtlasPictureCount() { return TheAtlas().spots.size(); }
+std::size_t AtlasPictureCount() { return TheAtlas().pictures.size(); }
 
 void ClearPictureAtlas() {
     Atlas& atlas = TheAtlas();
     // Map and pages go together because each entry points to a page. The frame count runs on.
-    atlas.spots.clear();
+    atlas.pictures.clear();
+    atlas.roomRanOut = false;
     atlas.pages.clear();
 }
